When a worker process of the header mutation run dies on a signal, the report gives only the worker's number and the signal. It does not say which case the worker was at, and every case still queued for that worker is lost with it.

The report should name the case at which a worker ended early. After a death by signal, the cases queued behind that one should still run, within a fixed limit per worker so that a board that always crashes cannot keep the run going. Where cases are left out, the report should say how many. Such a run must still count as failed. Worker messages may now appear in the order the workers end.

RunAll deals the cases out over the workers, forks one process for each share and reads result lines from one pipe per worker. A mutation run exists to provoke odd behaviour, so a case that brings down the whole process, and not only the emulated firmware, is an outcome I have to expect. That is the outcome the present code handles worst.

At the moment a dead worker is noticed in two unconnected places. The poll loop sees the end of file, closes the descriptor, sets the slot to -1 and decrements open. Much later, after all pipes are finished, a separate loop calls waitpid for each pid and adds "worker 1 ended by signal 11" to workerErrors. By then nothing in RunAll records how far that worker had come, because the share called mine exists only inside the loop that forks.

This has two consequences. The person reading the report cannot tell which case to rerun, since the share is dealt with a stride and then sorted by layout, so the worker number does not lead to a case. Also, the cases behind the fatal one never run, so a single crash can hide most of that worker's share.

The information needed to name the case already reaches the parent. RunWorker sends one R line per finished case, and it probably does so strictly in the order of the vector it is given, since it is handed the sorted share as it stands. If the parent keeps that same vector and counts the R lines it takes, the element at the count is the case whose result never came. No change to the lines between the processes is needed.

I considered having the worker announce each case before it starts it. That would be more explicit, but it adds a message for every case and a new line kind for Take to know, only to repeat what the count already says. Working out the missing cases at the end of the run from the set of reported numbers is another option. It would give a list of lost cases without showing which of them was fatal.

So the parent gets one record per worker, a Worker struct with its cases, the number done, the pid, the read end, the unfinished line and the number of replacements. It takes over from the three parallel vectors fds, pids and partial. The pool is created at its full size before the first fork, so references into it stay valid, and polls keeps the same index for each worker.

The fork code itself stays almost as it is, but it becomes a local lambda called start, because a replacement needs exactly the same steps as a first process. One detail does change. The child now closes the read ends of all other workers that are still open, not just the earlier ones, since a replacement is forked while later workers are running too. A closed slot holds -1 and is skipped, and the worker being started is itself at -1 at that moment.

Waiting moves to the point where a pipe reaches its end. The write end belongs to the worker alone, because the parent closes its own copy before any further fork, so end of file means that the process has exited or is about to. Finish can therefore wait for that one pid without risking a deadlock on a full pipe. A visible effect is that the worker messages now come in the order in which workers end, no longer by worker number.

The question of when to start a replacement needs care. HeaderWorker throws std::runtime_error when the board cannot be started, and a worker that catches an exception probably ends with an ordinary nonzero status. Replacing such a worker would most likely hit the same obstacle for every case, so I replace only after a signal. A worker that ends with a nonzero status is final as before, but its message now names the case and counts the cases left behind it.

Even after a signal there has to be a bound, because a crash while the board is being built would repeat for each case in turn. Each replacement drops at least the case that was in progress, so the process cannot go on forever, but with thousands of cases per worker that alone is a poor limit. Ten replacements per worker allow for a few bad headers and cut off a systematic crash. When the limit is reached, the message says how many cases were not run.

Take a list of 10 cases in one layout and 4 workers, so worker 1 holds cases 1, 5 and 9, and suppose case 5 kills it with signal 11. Today the parent takes the R line of case 1, and the report later says "worker 1 ended by signal 11"; cases 5 and 9 are both missing, so 8 calls are counted. With the new code done is 1 at the end of file, the message becomes "worker 1 ended by signal 11 before the result of case 5" followed by that case's details in parentheses, and a new process runs case 9. The count is then 9 of 10, and only the fatal case is missing.

For the other kind of end, suppose worker 1 exits with status 2 before its first result. Today the entry reads "worker 1 ended with status 2". With the new code it goes on with "before the result of case 1", the details and "; 2 cases after it not run", and no process is forked. In both examples workerErrors has an entry, and the comment on that field probably still holds, namely that one entry is enough to make the run fail.

Some edges need attention. A worker can die after its last result, for instance while its board is torn down; done then equals the size of its share, so there is no case to name and the message keeps its present form. If the fatal case is the last one, nothing remains, so there is neither a replacement nor a count. An unfinished line left by the dead process has to be cleared, or it would be glued to the first line of the replacement. If pipe or fork fails for a replacement, the exception leaves RunAll just as it does for a first process, and I keep that behaviour.

A replacement begins with a newly built board, so the cases behind the crash meet a flash without the images that earlier cases wrote. That should not matter, because HeaderWorker keeps its own record of the table on the flash and a new instance starts with none, exactly as at the beginning of a share. It is still worth checking that no case depends on an earlier one.

A test should pin down a worker that kills itself at a chosen case: that the message names this case, that the cases behind it are counted as calls, and that the run still ends as failed. A second one should crash on every case and confirm that a worker stops after ten replacements and reports the number left. A run without any early end should give the same figures as today, since Finish then returns at once after waitpid.

@@ -176,17 +176,64 @@
     }
 }
 
-// Forks the workers, gathers their lines as they come, and waits for them.
+// New processes a worker may get after deaths by signal. Without a limit, a board that dies on
+// every case would cost one process per case.
+constexpr unsigned kMaxReplacements = 10;
+
+// A worker as the parent sees it.
+struct Worker {
+    std::vector<Case> cases;  // what its process was given, in the order RunWorker takes them
+    size_t done = 0;  // R lines taken from its process, so cases[done] is the one in progress
+    unsigned replacements = 0;
+    pid_t pid = -1;
+    int fd = -1;  // the read end of its pipe, -1 while there is none
+    std::string partial;  // a line whose end has not arrived
+};
+
+// Waits for a worker whose pipe has reached its end, so it cannot be blocked on a full pipe. An
+// early end is reported with the case in progress, and that case is given up. Returns true when
+// the cases after it are to go to a new process.
+bool Finish(Worker &worker, size_t w, Figures &f)
+{
+    int status = 0;
+    waitpid(worker.pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return false;
+    }
+    std::string error = "worker " + std::to_string(w) + " ended " +
+                        (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                             : "with status " + std::to_string(WEXITSTATUS(status)));
+    bool replace = false;
+    if (worker.done < worker.cases.size()) {
+        error += " before the result of " + Describe(worker.cases[worker.done]);
+        worker.cases.erase(worker.cases.begin(),
+                           worker.cases.begin() + static_cast<std::ptrdiff_t>(worker.done + 1));
+        worker.done = 0;
+        // A line cut off by the death must not run into the first line of a new process.
+        worker.partial.clear();
+        // An exit with a status is a reported error, such as a board that cannot be started, and
+        // a new process would most likely meet it again.
+        replace = !worker.cases.empty() && WIFSIGNALED(status) && worker.replacements < kMaxReplacements;
+        if (replace) {
+            worker.replacements++;
+        } else if (!worker.cases.empty()) {
+            error += "; " + std::to_string(worker.cases.size()) + " cases after it not run";
+        }
+    }
+    f.workerErrors.push_back(error);
+    return replace;
+}
+
+// Forks the workers, gathers their lines as they come, and waits for each at the end of its pipe,
+// replacing those that a signal ended.
 Figures RunAll(const std::string &elf, const std::vector<Case> &cases, unsigned workers)
 {
     Figures f;
-    std::vector<int> fds;
-    std::vector<pid_t> pids;
-    std::vector<std::string> partial;
+    std::vector<Worker> pool(workers);
     // Output still buffered at fork would be copied into each child.
     std::cout.flush();
     for (unsigned w = 0; w < workers; w++) {
-        std::vector<Case> mine;
+        std::vector<Case> &mine = pool[w].cases;
         // Deals the cases out in turn: with 10 cases and 4 workers, worker 1 gets positions 1, 5
         // and 9.
         for (size_t i = w; i < cases.size(); i += workers) {
@@ -195,6 +242,9 @@
         // RunWorker builds a board at each change of layout, so grouping the layouts means one
         // build for each; the stable sort keeps the list order within a layout.
         std::stable_sort(mine.begin(), mine.end(), [](const Case &a, const Case &b) { return a.layout < b.layout; });
+    }
+    // Forks a process for the worker's cases: its first one or a replacement.
+    const auto start = [&](Worker &worker) {
         int p[2];
         if (pipe(p) != 0) {
             throw std::runtime_error("pipe failed");
@@ -205,33 +255,35 @@
         }
         if (pid == 0) {
             close(p[0]);
-            // These are the read ends of the earlier workers' pipes, inherited through fork; only
+            // These are the read ends of the other workers' pipes, inherited through fork; only
             // the parent should hold them.
-            for (int fd : fds) {
-                close(fd);
-            }
-            RunWorker(elf, mine, p[1]);
+            for (const Worker &other : pool) {
+                if (other.fd >= 0) {
+                    close(other.fd);
+                }
+            }
+            RunWorker(elf, worker.cases, p[1]);
         }
         // While the parent held a write end, read would never report end of file and the loop
         // below would not finish. Closing it before the next fork also keeps later workers from
         // inheriting it.
         close(p[1]);
-        fds.push_back(p[0]);
-        pids.push_back(pid);
-        partial.emplace_back();
-    }
+        worker.pid = pid;
+        worker.fd = p[0];
+    };
     std::vector<pollfd> polls;
-    for (int fd : fds) {
-        polls.push_back({fd, POLLIN, 0});
-    }
-    size_t open = fds.size();
+    for (Worker &worker : pool) {
+        start(worker);
+        polls.push_back({worker.fd, POLLIN, 0});
+    }
+    size_t open = pool.size();
     while (open > 0) {
         if (poll(polls.data(), polls.size(), -1) < 0) {
             continue;
         }
         for (size_t i = 0; i < polls.size(); i++) {
             // poll ignores negative descriptors, so a finished worker keeps its slot and the
-            // indices still match partial. A hang-up counts as readable because data may remain
+            // indices still match the pool. A hang-up counts as readable because data may remain
             // before the end of file.
             if (polls[i].fd < 0 || (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
@@ -239,30 +291,30 @@
             char buf[65536];
             const ssize_t n = read(polls[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(polls[i].fd);
-                polls[i].fd = -1;
-                open--;
+                close(pool[i].fd);
+                pool[i].fd = -1;
+                if (Finish(pool[i], i, f)) {
+                    start(pool[i]);
+                } else {
+                    open--;
+                }
+                // The replacement's pipe, or -1 when the worker is finished.
+                polls[i].fd = pool[i].fd;
                 continue;
             }
-            partial[i].append(buf, static_cast<size_t>(n));
+            std::string &partial = pool[i].partial;
+            partial.append(buf, static_cast<size_t>(n));
             size_t nl;
             // A read can end in the middle of a line; the tail stays in partial until the rest
             // arrives.
-            while ((nl = partial[i].find('\n')) != std::string::npos) {
-                Take(partial[i].substr(0, nl), cases, f);
-                partial[i].erase(0, nl + 1);
-            }
-        }
-    }
-    // Each pipe has reached its end by now, so no worker can be blocked on a full pipe while it is
-    // waited for.
-    for (size_t w = 0; w < pids.size(); w++) {
-        int status = 0;
-        waitpid(pids[w], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            f.workerErrors.push_back("worker " + std::to_string(w) + " ended " +
-                                     (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                                          : "with status " + std::to_string(WEXITSTATUS(status))));
+            while ((nl = partial.find('\n')) != std::string::npos) {
+                const std::string line = partial.substr(0, nl);
+                partial.erase(0, nl + 1);
+                Take(line, cases, f);
+                if (line.rfind("R ", 0) == 0) {
+                    pool[i].done++;
+                }
+            }
         }
     }
     return f;
